The field benchmark draws one fixed crowd of 40 movers, so it says nothing about how drawing cost grows as a mini-game puts more objects on the field. The view paints its faces back to front without a depth buffer, so a cost that climbs faster than the face count would go unnoticed. I want timings for denser crowds on the same floor under the same camera, with and without contact shadows, along with the mover count and the time spent per face. The existing benchmark must keep its name, argument, scene and face counter, so that earlier results stay comparable.

BuildField places its movers with a loop that runs to a literal 40, with 8 columns, an x step of 3.4 and a z step of 5 also written as literals. The single range argument of BM_DrawField only decides whether each mover gets a ContactShadow. The benchmark therefore yields two timings of one scene size, which give the price of the shadows but not how the cost changes with the number of objects.

That growth matters because of how the view works. WorldView paints visible faces back to front without a depth buffer, so it has to order them, probably with a sort across the whole frame. A change that made the ordering quadratic could look harmless at 40 movers and hurt a busier game. Several crowd sizes, with the cost divided by the face count, would expose it.

I keep the floor, the walls and the camera as they are and pack the movers closer together. Enlarging the field instead would push movers out of the camera's view or need a different camera, and the filled area would then change along with the object count. With a fixed span, the clear and the floor stay the same and mainly the movers vary. Density multiplies both columns and rows, so density 2 gives 16 by 10, or 160 movers, and density 3 gives 24 by 15, or 360.

The old scene has to come out unchanged at density 1. I compute each step as the old literal times a ratio of gap counts, for example 3.4f times 7 over columns minus 1. At density 1 that ratio is exactly 1, so the step is exactly 3.4f. Dividing a literal span of 23.8 by 7 would be simpler to read, but it can round to a neighbouring float and shift the movers slightly. The parentheses around the ratio are there for that reason.

Take mover 39. Today it sits in column 7, row 4, at x = 11.8 and z = 10, and at density 1 it stays there. At density 3 the same index falls in column 15, row 1, at about x = 3.52 and z = -8.57. The last mover is then index 359, in column 23, row 14, which again lands at about 11.8 and 10. Every density therefore fills the same rectangle between the walls.

Density has a practical ceiling. Movers are 1 across, and at density 3 the steps are about 1.03 in x and 1.43 in z, so neighbours still do not intersect. At density 4 the x step would be about 0.77 and the shapes would run into each other, which is not a scene a game would show, so I stop at 3. Shadows are a little wider than their shapes by default, so neighbouring ones probably overlap slightly at density 3, which is acceptable for flat translucent patches. Each row still holds an even number of movers, so the alternation by index keeps spheres in the odd columns and capsules in the even ones.

I do not add a second argument to BM_DrawField, because Google Benchmark puts arguments into the reported name and a saved comparison would no longer match. A separate BM_DrawCrowd takes density and shadows, and both benchmarks share one helper holding the world setup and the timed loop, so they cannot drift apart in what they time. BM_DrawField passes density 1 and still reports just its faces counter, taken from the last Draw. The new series includes density 1 even though this repeats that scene, because otherwise it would have no starting point for its per-face figure.

For the time per face I use an iteration-invariant rate counter with the invert flag, which turns faces per second into seconds per face. The clear, the floor and the walls cost about the same at every density, so this figure should fall or level off as the crowd grows. If it rises with density, the cost is growing faster than the face count. The raw faces and movers counters stand beside it, so a reader can see what the figure was divided by.

This is a benchmark, so no unit test pins it down, but some properties can be checked from its output. At density 1 the crowd's faces value should equal that of BM_DrawField for the same shadows value, and movers should read 40, 160 and 360. The faces value should also rise with density, though perhaps not exactly in proportion, since the floor and walls are counted too.

@@ -1,6 +1,8 @@
 // The 3D view of a mini-game's field drawn by the software renderer at the
 // default window size: a floor, walls and a crowd of movers, with and
-// without a contact shadow under each mover (the range argument).
+// without a contact shadow under each mover (the "shadows" argument).
+// BM_DrawField draws the base crowd; BM_DrawCrowd packs more movers onto
+// the same floor (the "density" argument) to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/GameObject.h"
@@ -29,10 +31,15 @@
     return o;
 }
 
-// Builds the same camera, light, floor, walls and movers for both values of `shadows`; the flag
-// adds only the ContactShadow components, so the gap between the two timings is the cost of those
-// shadows.
-void BuildField(engine::World& world, bool shadows) {
+// The grid of movers at density 1; a density multiplies both numbers.
+constexpr int kBaseColumns = 8;
+constexpr int kBaseRows = 5;
+
+// Builds the same camera, light, floor and walls every time; `density` sets only how many movers
+// stand between the walls. For one density the movers are the same for both values of `shadows`;
+// the flag adds only the ContactShadow components, so the gap between the two timings is the cost
+// of those shadows.
+void BuildField(engine::World& world, int density, bool shadows) {
     engine::GameObject* eye = world.CreateGameObject("Main Camera");
     eye->transform()->SetPosition({0, 18, -16});
     eye->transform()->LookAt({0, 0, 0});
@@ -45,12 +52,18 @@
         ->ground = true;
     for (float x : {-15.0f, 15.0f})
         Shape(world, PrimitiveType::Cube, {x, 0.5f, 0}, {1, 1, 30});
-    // Eight columns by five rows: i = 39 is column 7, row 4, at x = -12 + 7 * 3.4 = 11.8 and z =
-    // -10 + 4 * 5 = 10, inside the walls at x = -15 and 15. As a row holds an even number, odd
-    // columns are all spheres and even ones all capsules.
-    for (int i = 0; i < 40; ++i) {
-        const float x = -12.0f + static_cast<float>(i % 8) * 3.4f;
-        const float z = -10.0f + static_cast<float>(i / 8) * 5.0f;
+    // At every density the grid spans x = -12 to 11.8 and z = -10 to 10, inside the walls at x =
+    // -15 and 15. At density 1 both ratios are exactly 1, which leaves steps of 3.4 and 5; at
+    // density 3 the steps are about 1.03 and 1.43, still more than the movers' width of 1. As a
+    // row holds an even number, odd columns are all spheres and even ones all capsules.
+    const int columns = kBaseColumns * density;
+    const int rows = kBaseRows * density;
+    const float stepX =
+        3.4f * (static_cast<float>(kBaseColumns - 1) / static_cast<float>(columns - 1));
+    const float stepZ = 5.0f * (static_cast<float>(kBaseRows - 1) / static_cast<float>(rows - 1));
+    for (int i = 0; i < columns * rows; ++i) {
+        const float x = -12.0f + static_cast<float>(i % columns) * stepX;
+        const float z = -10.0f + static_cast<float>(i / columns) * stepZ;
         engine::GameObject* mover =
             Shape(world, i % 2 ? PrimitiveType::Sphere : PrimitiveType::Capsule, {x, 1, z},
                   Vector3::one());
@@ -58,11 +71,12 @@
     }
 }
 
-// The field is built once, before the timed loop, and the loop never steps the world. Begin and
-// End are timed along with Draw.
-void BM_DrawField(benchmark::State& state) {
+// The timed loop of both benchmarks. The field is built once, before the loop, and the loop never
+// steps the world. Begin and End are timed along with Draw. Returns the face count of the last
+// Draw, not a sum over the iterations.
+int DrawFrames(benchmark::State& state, int density, bool shadows) {
     engine::World world;
-    BuildField(world, state.range(0) != 0);
+    BuildField(world, density, shadows);
     engine::SoftwareRenderer renderer(engine::ui::UiFonts::Get());
     int faces = 0;
     for (auto _ : state) {
@@ -71,10 +85,29 @@
         renderer.End();
         benchmark::DoNotOptimize(faces);
     }
-    // Holds the count from the last Draw, not a sum over the iterations.
-    state.counters["faces"] = faces;
+    return faces;
+}
+
+void BM_DrawField(benchmark::State& state) {
+    state.counters["faces"] = DrawFrames(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawField)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
+
+// Density 1 repeats BM_DrawField's scene as the start of the series. A time per face that rises
+// with the density means that the cost grows faster than the number of faces.
+void BM_DrawCrowd(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    const int faces = DrawFrames(state, density, state.range(1) != 0);
+    state.counters["movers"] = kBaseColumns * density * kBaseRows * density;
+    state.counters["faces"] = faces;
+    // Faces per second turned over: seconds per face.
+    state.counters["time_per_face"] = benchmark::Counter(
+        faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DrawCrowd)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->ArgNames({"density", "shadows"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
